The menu bar tests try Enter, Esc and scrolling only on the main menu, and moves of the highlight on just a few menus. No test presses a key while a menu stands after a prompt. A mistake in another menu's entries, or a highlight repainted in the wrong column, would pass unnoticed.

For every menu of the table, cover going round with the arrows, reaching items by first letter or digit, choosing with Enter, leaving with Esc, view scrolling on and off, and the shift left at column 80. Also cover moving the highlight behind a prompt. Existing checks must stay.

The `showMenu` helper clears the message row, sets `currentMenu`, queues the keys and runs `selectFromMenu` until it returns or the script is used up. The tests built on it name their menu by hand. The Enter test drives `MENU_MAIN` with two Rights, an `o` and `ENTER`, and the Esc test drives `MENU_MAIN` with `RIGHT` and `ESC`. `selectFromMenu`, however, works for whatever menu `currentMenu` selects, and the table holds `MENU_COUNT` menus, which is 14.

That leaves a real gap, because each menu has its own `count`, `items` and `offsets`. If one menu had a `count` one too small, its last item would never be highlighted, and a test on the main menu would not notice. The routine may be right for the menu that is tried and still give a wrong result with the data of another one.

The second gap concerns the base column. The prompt tests write a prompt, start the menu and look at it without pressing a key. They show where the items are first drawn, but not where they are drawn again after the highlight moves. A routine that repainted from column 1, or from the column before the shift left, would satisfy them.

I could add rows to the hand-written highlight table for the other menus. That would copy the item texts and counts into the test, and someone would have to remember to extend it whenever a menu changes. `menuOf` already gives the count, the texts and the offsets, so loops from 1 to `MENU_COUNT` can take their expectations from the table and include a new menu without further work. The hand-written cases stay, because they state expected numbers that do not depend on the table.

The helper needs a small change first. It takes a `std::initializer_list`, which cannot be built from a variable number of keys, and the highlight loop therefore repeats its body, with a comment that says why. With a `const std::vector<std::string>&` parameter, the braced calls still compile, since a list of strings and string literals converts to such a vector, and the highlight loop can call `showMenu(c.menu, c.keys)` directly. An optional `prompt` parameter, empty by default, covers the prompt tests as well. An empty prompt leaves the cursor in column 1, so the calls without one get the layout they get now.

The arrow and first-letter tests share `expectChoice`. It starts a fresh editor, presses one key a given number of times, presses `ENTER`, and expects both `menuChoice` and the highlighted item to be the given number. The fresh start matters because it puts `menuChoice` back to 0, so a choice left from the previous round cannot satisfy the check. The failure text names the menu and the item, without which a failure inside nested loops would be hard to place.

For the arrows, I let the number of steps run from 0 to `count`. Right then lands on `steps % count + 1` and Left on `(count - steps) % count + 1`. In `MENU_NO_YES`, which has two items, one Right gives 1 % 2 + 1 = 2 and one Left gives (2 - 1) % 2 + 1 = 2, while two steps either way give 1. Zero steps also give 1, which checks that Enter at once chooses the first item.

First letters need more care, because several items may share one. The search begins after the current item, and a menu opens on item 1. Item `k` above 1 is therefore reached after as many presses as there are items from 2 to `k` with the same first character. Item 1 comes last in the round, so it takes one press for each item of the menu with that character, itself included. In `MENU_NO_YES`, one `N` comes back to item 1 and one `Y` goes to item 2. I press the upper-case and the lower-case form, which for a digit are the same key.

The routine promises this search for letters and digits only. The test therefore skips an item whose text begins with any other character, since pressing that character has no promised effect. Such an item would still be covered by the arrow test.

For Esc, I set `menuChoice` to 99 before the call. No menu can have that item, since `MENU_ITEMS_MAX` is 10, so a stored choice would show in any menu. `LEFT` comes before `ESC`, so the highlight stands on the last item, which the test checks too. Like the main-menu test, it expects `keyCode` to be 27.

The shift left can be stated for any menu. Its last item must end in column 80, so the base column is 81 less that item's offset and length. For `MENU_NO_YES`, `YES` has offset 5, since it stands in column 35 after a prompt that leaves the cursor at 30. That gives 81 - 5 - 3 = 73, with `YES` in columns 78 to 80. A prompt of 79 dots leaves the cursor in column 80, from where no menu fits, so one prompt length serves the whole table.

In that position I press `LEFT` and expect the last item to be highlighted, then show the menu again with `LEFT` and `RIGHT` and expect item 1. `highlightedItem` checks every item's text and colour from the given base, so a repaint in a wrong column would give 0 or the wrong item. Row 1 holds a label and must keep it, because writing up to column 80 of the last row is where an accidental scroll could happen. The ordinary prompt test gets the same kind of addition: after one `RIGHT`, `YES` must be highlighted from base 30.

For scrolling, the cursor starts on line 5 and row 5, so the view begins at form line 1. The keys `DOWN`, `DOWN`, `UP` take its first line through 2 and 3 and back to 2, which leaves `cursorLine` at 6. With `menuScrollDisabled` set, the view stays at 1 and `cursorLine` at 5. I do not check the highlight here, because scrolling rewrites the status line in columns 70 to 80, and a wide menu could reach into them.

What the tests pin down is the promise of `selectFromMenu` applied to each entry of the table, and none of it asks for a change in the program. The loops build a fresh editor quite often, but a menu has at most ten items and the backend only reads a script, so the cost should be small.

@@ -1,6 +1,9 @@
 // The menu bar: where items stand, how the highlight moves by arrows and
 // first letters, what Enter and Esc return, and Up and Down scrolling the
-// view while a menu waits.
+// view while a menu waits. The arrows, first letters, Enter, Esc, scrolling
+// and the shift left at column 80 are checked on every menu of the table.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "editor/menu_bar.h"
@@ -16,14 +19,36 @@
 // used up, which gives true. The screen is therefore examined in the state the last key left.
 class MenuBarTest : public EditorTest {
 protected:
-    // Shows the menu after a cleared message row and reads the given keys.
-    bool showMenu(int menuId, std::initializer_list<std::string> keys) {
-        // Leaves the cursor in column 1, and the menu is laid out from the cursor, so
-        // highlightedItem can be called without a start column.
+    // Clears the message row, writes the prompt, shows the menu after it and reads the given keys.
+    bool showMenu(int menuId, const std::vector<std::string>& keys,
+                  const std::string& prompt = "") {
+        // Leaves the cursor in column 1, and the menu is laid out from the cursor, so without a
+        // prompt highlightedItem can be called without a start column.
         clearMessageLine();
+        printText(prompt);
         EditorState.currentMenu = menuId;
-        queue(keys);
+        for (const std::string& k : keys) backend.keys.push_back(k);
         return runsOutOfKeys([] { selectFromMenu(); });
+    }
+
+    // Presses the key that many times and then Enter in a fresh editor, and expects the item to
+    // be chosen and highlighted.
+    void expectChoice(int menuId, int presses, const std::string& key, int item) {
+        startAfresh();
+        std::vector<std::string> keys(presses, key);
+        keys.push_back(ENTER);
+        const std::string story =
+            "menu " + std::to_string(menuId) + ", item " + std::to_string(item);
+        EXPECT_FALSE(showMenu(menuId, keys)) << story;
+        EXPECT_EQ(EditorState.menuChoice, item) << story;
+        EXPECT_EQ(highlightedItem(menuId), item) << story;
+    }
+
+    // The base column from which the last item of the menu ends in column 80.
+    static int baseEndingInColumn80(int menuId) {
+        const Menu& menu = menuOf(menuId);
+        const int last = menu.count - 1;
+        return 81 - menu.offsets[last] - static_cast<int>(menu.items[last].size());
     }
 };
 
@@ -64,12 +89,19 @@
         // The cases share one fixture, so each must begin without the state and keys of the one
         // before.
         startAfresh();
-        clearMessageLine();
-        EditorState.currentMenu = c.menu;
-        // The keys are in a vector, which showMenu's initializer_list parameter cannot take.
-        for (const std::string& k : c.keys) backend.keys.push_back(k);
-        EXPECT_TRUE(runsOutOfKeys([] { selectFromMenu(); })) << c.story;
+        EXPECT_TRUE(showMenu(c.menu, c.keys)) << c.story;
         EXPECT_EQ(highlightedItem(c.menu), c.highlighted) << c.story;
+    }
+}
+
+TEST_F(MenuBarTest, ArrowsGoRoundEveryMenuAndEnterChoosesWhereTheyStop) {
+    for (int id = 1; id <= MENU_COUNT; ++id) {
+        const int count = menuOf(id).count;
+        // As many steps as there are items make a full round, back to item 1.
+        for (int steps = 0; steps <= count; ++steps) {
+            expectChoice(id, steps, RIGHT, steps % count + 1);
+            expectChoice(id, steps, LEFT, (count - steps) % count + 1);
+        }
     }
 }
 
@@ -84,6 +116,18 @@
     EXPECT_EQ(highlightedItem(MENU_MAIN), 6);
 }
 
+TEST_F(MenuBarTest, EscKeepsTheEarlierChoiceInEveryMenu) {
+    for (int id = 1; id <= MENU_COUNT; ++id) {
+        startAfresh();
+        // More than MENU_ITEMS_MAX, so a choice stored on Esc would show in any menu.
+        EditorState.menuChoice = 99;
+        EXPECT_FALSE(showMenu(id, {LEFT, ESC})) << "menu " << id;
+        EXPECT_EQ(EditorState.menuChoice, 99) << "menu " << id;
+        EXPECT_EQ(EditorState.keyCode, 27) << "menu " << id;
+        EXPECT_EQ(highlightedItem(id), menuOf(id).count) << "menu " << id;
+    }
+}
+
 TEST_F(MenuBarTest, EscReturnsWithoutChangingTheEarlierChoice) {
     // 9 differs from the highlighted item 2, so a choice stored on Esc would show.
     EditorState.menuChoice = 9;
@@ -95,6 +139,26 @@
     EXPECT_EQ(highlightedItem(MENU_MAIN), 2);
 }
 
+TEST_F(MenuBarTest, FirstLettersReachTheItemsOfEveryMenu) {
+    for (int id = 1; id <= MENU_COUNT; ++id) {
+        // A copy, since expectChoice builds the table again.
+        const Menu menu = menuOf(id);
+        for (int item = 1; item <= menu.count; ++item) {
+            const unsigned char first = menu.items[item - 1].front();
+            // Only letters and digits are searched for.
+            if (!std::isalnum(first)) continue;
+            // The search begins at item 2 and comes to item 1 last, so each item with the same
+            // first letter from 2 up to this one takes a press; item 1 takes one for all of them.
+            int presses = item == 1 ? 1 : 0;
+            for (int k = 2; k <= (item == 1 ? menu.count : item); ++k) {
+                if (menu.items[k - 1].front() == menu.items[item - 1].front()) ++presses;
+            }
+            expectChoice(id, presses, ord(std::toupper(first)), item);
+            expectChoice(id, presses, ord(std::tolower(first)), item);
+        }
+    }
+}
+
 TEST_F(MenuBarTest, ALetterDoesNotChangeKeyCode) {
     // 42 is the code of neither t nor Q, so storing either would show.
     EditorState.keyCode = 42;
@@ -104,22 +168,20 @@
 }
 
 TEST_F(MenuBarTest, ItemsFollowThePromptAfterOneColumn) {
-    clearMessageLine();
-    printText("Are sure you want to quit ?  ");
-    EditorState.currentMenu = MENU_NO_YES;
-    EXPECT_TRUE(runsOutOfKeys([] { selectFromMenu(); }));
+    const std::string prompt = "Are sure you want to quit ?  ";
+    EXPECT_TRUE(showMenu(MENU_NO_YES, {}, prompt));
     // The prompt fills columns 1-29 and leaves the cursor at 30; one blank column puts NO at 31,
     // and two more after it put YES at 35.
     EXPECT_EQ(textAt(MESSAGE_ROW, 31, 2), "NO");
     EXPECT_EQ(textAt(MESSAGE_ROW, 35, 3), "YES");
     EXPECT_EQ(highlightedItem(MENU_NO_YES, 30), 1);
+    // The highlight moves where the items stand, not from column 1.
+    EXPECT_TRUE(showMenu(MENU_NO_YES, {RIGHT}, prompt));
+    EXPECT_EQ(highlightedItem(MENU_NO_YES, 30), 2);
 }
 
 TEST_F(MenuBarTest, APromptEndingInColumn80StartsTheMenuAtColumn1) {
-    locate(MESSAGE_ROW, 1);
-    printText(std::string(80, '.'));
-    EditorState.currentMenu = MENU_YES_NO;
-    EXPECT_TRUE(runsOutOfKeys([] { selectFromMenu(); }));
+    EXPECT_TRUE(showMenu(MENU_YES_NO, {}, std::string(80, '.')));
     // Only the items are written; the prompt shows between them.
     EXPECT_EQ(textAt(MESSAGE_ROW, 1, 9), ".YES..NO.");
     EXPECT_EQ(highlightedItem(MENU_YES_NO), 1);
@@ -141,6 +203,22 @@
     EXPECT_EQ(row(1), labelled(1));
 }
 
+TEST_F(MenuBarTest, EveryMenuMovedLeftEndsInColumn80AndMovesItsHighlightThere) {
+    // Leaves the cursor in column 80, from where no menu fits.
+    const std::string prompt(79, '.');
+    for (int id = 1; id <= MENU_COUNT; ++id) {
+        startAfresh();
+        FormBuffer[1] = labelled(1);
+        fastPrint(FormBuffer[1], 1, 1);
+        const int base = baseEndingInColumn80(id);
+        EXPECT_TRUE(showMenu(id, {LEFT}, prompt)) << "menu " << id;
+        EXPECT_EQ(highlightedItem(id, base), menuOf(id).count) << "menu " << id;
+        EXPECT_TRUE(showMenu(id, {LEFT, RIGHT}, prompt)) << "menu " << id;
+        EXPECT_EQ(highlightedItem(id, base), 1) << "menu " << id;
+        EXPECT_EQ(row(1), labelled(1)) << "menu " << id;
+    }
+}
+
 TEST_F(MenuBarTest, DownAndUpScrollTheViewOneLineAndTheHighlightStays) {
     showLabelledForm();
     placeCursor(5, 5, 9);
@@ -183,6 +261,20 @@
     EXPECT_EQ(EditorState.keyCode, 80);
 }
 
+TEST_F(MenuBarTest, EveryMenuScrollsTheViewUnlessScrollingIsDisabled) {
+    for (int id = 1; id <= MENU_COUNT; ++id) {
+        for (const bool disabled : {false, true}) {
+            startAfresh();
+            showLabelledForm();
+            placeCursor(5, 5, 9);
+            EditorState.menuScrollDisabled = disabled;
+            EXPECT_TRUE(showMenu(id, {DOWN, DOWN, UP})) << "menu " << id;
+            EXPECT_TRUE(viewShowsFrom(disabled ? 1 : 2)) << "menu " << id;
+            EXPECT_EQ(EditorState.cursorLine, disabled ? 5 : 6) << "menu " << id;
+        }
+    }
+}
+
 TEST_F(MenuBarTest, HInAMenuNeverScrollsTheView) {
     showLabelledForm();
     placeCursor(10, 5, 1);
